Pin down that a failed installTrustedCA or removeTrustedCA request leaves the admin trust settings as they were. A tool failure must not quietly change which CA is trusted. Reading those settings must also work on a simulated Mac that has no trust state, where it throws today.

The answer a client gets and the trust settings the Mac ends up with are two separate facts. When the security tool fails, a false reply is only honest if the settings are unchanged: a failed install must trust nothing, and a failed removal must leave the certificate trusted. I want a test that reads the settings after each kind of failure rather than relying on the reply.

The obstacle is adminSettings(). It calls value("admin", ...) directly on whatever mac_.state("trust") returns, and SimulatedMac documents that state() is null for a facility that has none. In nlohmann::json, value() on null throws a type_error instead of returning the default. A state of {} therefore gives an empty object today, while null ends the test with an exception. A Mac whose first install has just failed is probably in the null state, and that is exactly where I need to read it. With an is_null() check first, both inputs give an empty object, and a state with an admin entry still returns that entry. I prefer this to guarding in the test, because the helper already promises that empty() can be checked when the admin entry is absent. Its comment has to mention the missing state too.

The test arranges a failure with the simulator's fault command, using exit code 1 and --times 1 so that each fault is used up by one request. The first install fails and the settings must be empty. The second install runs without a fault and must succeed, which gives the removal something to lose. I keep a copy of the settings at that point and require one entry, since comparing two empty objects after the failed removal would prove nothing.

After the faulted removal I compare the whole settings object with that copy, not just its size. An entry that survives with a different policy or result would keep the count at one and still be wrong. I leave message texts out of this test, because its subject is the stored state. The fixture's run() still applies its own checks to each request.

@@ -48,10 +48,12 @@
         return count;
     }
 
-    // A trust state without an admin entry reads as an empty object, so a test can check empty()
-    // in either case.
+    // A Mac without a trust state and a trust state without an admin entry both read as an empty
+    // object, so a test can check empty() in either case.
     nlohmann::json adminSettings() const {
-        return mac_.state("trust").value("admin", nlohmann::json::object());
+        const nlohmann::json trust = mac_.state("trust");
+        if (trust.is_null()) return nlohmann::json::object();  // value() throws on null
+        return trust.value("admin", nlohmann::json::object());
     }
 
     // Keeps the recorded order, so calls[0] is the first request's run of the tool and calls[1]
@@ -202,6 +204,23 @@
     }
 }
 
+// A failed install trusts nothing, and a failed removal leaves the certificate trusted as it was.
+TEST_F(TrustedCA, AFailedRequestLeavesTheTrustSettingsAlone) {
+    const Bytes der = testIdentity(KeyKind::p256).certificateDER;
+    const std::vector<std::string> failOnce{"/usr/bin/security", "--exit", "1", "--times", "1"};
+    ASSERT_EQ(mac_.sim("fault", failOnce).code, 0);
+    EXPECT_FALSE(run(true, der).value);
+    EXPECT_TRUE(adminSettings().empty());
+
+    // The fault is used up, so this install succeeds and gives the removal something to lose.
+    ASSERT_TRUE(run(true, der).value);
+    const nlohmann::json trusted = adminSettings();
+    ASSERT_EQ(trusted.size(), 1u);
+    ASSERT_EQ(mac_.sim("fault", failOnce).code, 0);
+    EXPECT_FALSE(run(false, der).value);
+    EXPECT_EQ(adminSettings(), trusted);
+}
+
 TEST_F(TrustedCA, NothingRunsWhenTheFileCannotBeStaged) {
     // Someone else's directory where the daemon's own should be: not used.
     std::string user = "/private/var/folders/" + std::to_string(::geteuid());
